A display named in the environment that stays closed is given up after a fixed two seconds, and the program then has no video for the rest of its run. That is too short when the program starts alongside its display server, and needlessly long in scripts that want an immediate answer. Let users set the time with `DISPLAY_WAIT_SECONDS`, a whole number from 0 to 600, where 0 means a single attempt. A wait running past two seconds should be announced on standard error, and its failure message should state its length. An unusable value should be reported and ignored. Without the variable, nothing changes.

In `initVideo`, the limit for a closed display is the static `end`, set to `steady_clock::now()` plus a literal two seconds when the function first gets that far. Once `now >= end` holds for a named display, `unusable` becomes true, and the check at the top of `initVideo` makes later calls return false at once. Two seconds is therefore more than a delay: when it runs out, the verdict holds for the rest of the run.

The comment above the function explains the figure by an X server that resets itself when its last client leaves. Two seconds suits that case well. It does not suit a program started at the same moment as its display server, for example at boot or beside a virtual X server in a script. There the server may need longer to accept connections, and the program gives up on a display that is about to work. The window code returns `nullptr` when `startVideo` fails, so the program simply has no windows.

The opposite need exists too. A script that knows its display is either up or absent gains nothing from two seconds of repeated attempts, and would rather have the failure after the first one. Both needs concern the same number, so one setting covers them, and 0 is a meaningful value rather than an error.

I considered raising the constant, but that would make every run with a dead `DISPLAY` slower to fail, for the sake of a few slow starts. A parameter on `startVideo` does not fit either. It is called from several places in the window layer, and none of them knows how the machine brings up its display. The person who sets `DISPLAY` does know, so an environment variable next to it is the natural place.

`DISPLAY_WAIT_SECONDS` is read by `displayWait`, and its result goes into a static beside `start` and `end`. The existing rule that the time is counted over the whole run stays, because `end` is still fixed once and is now `start + wait`. With the variable unset or empty, `displayWait` returns `defaultDisplayWait`, which is two seconds, so the limit is the present one.

For parsing I accept digits only and stop as soon as the value exceeds `longestDisplayWait`, which is 600 seconds. Checking inside the loop also keeps a very long string of digits from overflowing the accumulator. `strtol` would accept leading blanks and a sign, and would need separate checks for trailing text and range, so the small loop is clearer. An upper bound makes sense because the wait blocks the calling thread, and a mistyped extra zero should not turn into hours of silence.

A value that cannot be used must not be dropped quietly, or the user would believe the longer wait is in force. With `DISPLAY_WAIT_SECONDS=1m`, the second character is not a digit, `secondsIn` returns -1, and standard error gets `DISPLAY_WAIT_SECONDS="1m" is not a whole number from 0 to 600; a display is waited for 2 seconds`. The value goes through `printable`, as the displays' names do, so control bytes arrive escaped. Since the call initialises a static, the line appears once per run. It can also appear where no display is named, which I accept because the setting is wrong in either case.

A long wait brings a problem that the short one hardly has: a program that shows nothing for half a minute looks hung. `tellWaiting` therefore reports the wait once, after `defaultDisplayWait` has passed since `start`. I do not report it after the first refusal, because a server that is merely resetting itself would then produce a line on runs that succeed moments later. No extra condition is needed for short waits: if `wait` is two seconds or less, the `now >= end` branch returns before the notice can be reached.

Take `DISPLAY=":1"` with a server that starts accepting connections after five seconds. Today the loop gives up at about two seconds, prints `No display could be opened: DISPLAY=":1"`, and the server's arrival three seconds later no longer helps. With `DISPLAY_WAIT_SECONDS=30`, the loop prints `Waiting up to 30 seconds for a display: DISPLAY=":1"` at its first failed attempt after the two-second mark. It then keeps asking, at most 200 milliseconds apart as `pause` is capped, and opens the display shortly after it comes up. If the server never comes, the last line reads `No display could be opened in 30 seconds: DISPLAY=":1"`.

With the value 0, `end` equals `start`, so the first failed attempt already satisfies `now >= end` and the function gives up without sleeping. The failure message then keeps its present wording, because the length is only added when `wait` is greater than `defaultDisplayWait`. That condition also keeps the text unchanged for anyone who sets nothing, in case a script matches on it. The wait still applies only when `displayNamed` is true, so a run with no display named fails as promptly as before.

The three messages share a small `tell` function, while `tellUnusable` keeps its own `told` flag. The notice needs a separate flag, because a shared one would let it suppress the final failure line. The comment above `initVideo` has to change as well, since it promises two seconds in all. One thing to confirm is how a termination request is treated during a long wait. The loop probably looks for one on each pass, in which case the cap on `pause` keeps the reaction quick.

A test should run a child process with `DISPLAY` naming a server that does not exist, because the statics and `unusable` last for a whole process. With 0, it should see the unchanged failure line and no waiting notice. With 3, it should see the notice, then the failure line with `in 3 seconds`, and no failure before three seconds have passed. The values `1m`, `-1` and `601` should each give the complaint and the two-second limit, while `600` should be accepted by the parser. With the variable unset, the output should be the failure line alone.

@@ -21,6 +21,11 @@
 std::atomic<bool> running{false};
 std::thread::id videoThread;
 std::atomic<Uint32> wakeType{0};
+
+// How long a display named in the environment is asked for before it counts as unusable,
+// unless DISPLAY_WAIT_SECONDS says otherwise, and the most that variable may ask for.
+constexpr std::chrono::seconds defaultDisplayWait{2};
+constexpr std::chrono::seconds longestDisplayWait{600};
 
 // SDL's drivers that show nothing ("evdev" is the dummy one with keyboard input).
 bool isHeadlessDriver(const char* name) {
@@ -72,10 +77,12 @@
   return drivers;
 }
 
+void tell(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 // Told once: the display the environment names cannot be used.
 void tellUnusable(const std::string& why) {
   static std::atomic<bool> told{false};
-  if (!told.exchange(true)) std::fprintf(stderr, "%s\n", why.c_str());
+  if (!told.exchange(true)) tell(why);
 }
 
 std::string namedDisplays() {
@@ -87,6 +94,39 @@
     names += std::string(variable) + "=\"" + printable(value) + "\"";
   }
   return names;
+}
+
+// Told once: the wait for a display has gone past the usual time, and is not a hang.
+void tellWaiting(std::chrono::seconds wait) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  tell("Waiting up to " + std::to_string(wait.count()) + " seconds for a display: " + namedDisplays());
+}
+
+// The whole number of seconds a setting gives; -1 where it is not one, or is more than
+// the longest wait.
+std::chrono::seconds::rep secondsIn(const char* setting) {
+  std::chrono::seconds::rep seconds = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > longestDisplayWait.count()) return -1;
+  }
+  return seconds;
+}
+
+// How long to ask for a named display: what DISPLAY_WAIT_SECONDS gives (0 asks once), for
+// a program started together with its display server or one that wants its answer at once.
+// A value that cannot be used is told, and the usual time holds.
+std::chrono::seconds displayWait() {
+  const char* setting = std::getenv("DISPLAY_WAIT_SECONDS");
+  if (!hasText(setting)) return defaultDisplayWait;
+  const auto seconds = secondsIn(setting);
+  if (seconds >= 0) return std::chrono::seconds(seconds);
+  tell("DISPLAY_WAIT_SECONDS=\"" + printable(setting) + "\" is not a whole number from 0 to " +
+       std::to_string(longestDisplayWait.count()) + "; a display is waited for " +
+       std::to_string(defaultDisplayWait.count()) + " seconds");
+  return defaultDisplayWait;
 }
 
 // The depth of the X display SDL's video runs on, 0 where it cannot be told.
@@ -125,14 +165,17 @@
 // tools) gets a headless driver; otherwise there is no video, and windows fail.
 // A display named in the environment may refuse connections for a moment: an X server
 // resets itself when its last client leaves, and SDL's own probe of the display can be
-// that client. It is asked again, less and less often, for two seconds in all over the
-// run; giving up at once would leave the program with no video for one call and video for
-// the next (a window one pixel high). A display still closed then is told once on
-// standard error, and so is one whose pixels the layer cannot draw (fewer than 15 bits).
+// that client. It is asked again, less and less often, for the time displayWait() gives,
+// counted over the whole run; giving up at once would leave the program with no video for
+// one call and video for the next (a window one pixel high). A wait that goes past the
+// usual time is told once on standard error. A display still closed at the end is told
+// there once, and so is one whose pixels the layer cannot draw (fewer than 15 bits).
 bool initVideo() {
   if (unusable.load()) return false;
   const bool displayNamed = hasText(std::getenv("DISPLAY")) || hasText(std::getenv("WAYLAND_DISPLAY"));
-  static const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  static const std::chrono::seconds wait = displayWait();
+  static const auto start = std::chrono::steady_clock::now();
+  static const auto end = start + wait;
   auto pause = std::chrono::milliseconds(20);
   for (;;) {
     // A display may come into being meanwhile: its drivers are asked for again each time.
@@ -158,10 +201,14 @@
     if (!displayNamed || now >= end) {
       if (displayNamed) {
         unusable.store(true);
-        tellUnusable("No display could be opened: " + namedDisplays());
+        const std::string length =
+            wait > defaultDisplayWait ? " in " + std::to_string(wait.count()) + " seconds" : "";
+        tellUnusable("No display could be opened" + length + ": " + namedDisplays());
       }
       return false;
     }
+    // Only a wait longer than the usual one gets here after that time.
+    if (now - start >= defaultDisplayWait) tellWaiting(wait);
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(200));
   }
